Writing a DPK archive can fail after output has already begun, when a member is a range of a stream and that range runs past the stream's end. Where the stream can report its size, such a member should be refused before the first byte is written, at any nesting depth, with a message naming it. Members given by path or marked as whole files keep their present handling. Callers then get no half-written archive for this mistake.

DpkWriteArchive hands its entries to WriteArchive once it knows that output is not null. According to the comment at the top, everything is checked and added up first, and then head and members go straight to the output. That checking works on what the entries declare, and nothing in it appears to ask a member's stream whether it really holds size bytes from offset. A wrong range therefore probably surfaces only in ArchiveCopyMember, when the head and any earlier members are already in the output. This weakens the promise in the same comment that a refused entry leaves the output untouched.

I add a walk, CheckMemberRanges, between measuring and writing. DpkWriteArchive calls MeasureArchive itself, stops on 0, runs the new walk, and passes the total to WriteMeasured, so the outermost archive needs no additional measurement. Putting the test inside MeasureArchive looks shorter, but DpkArchiveSize is also used on its own to ask whether entries fit, and that question should not depend on querying streams. Running the walk after measuring also means that a tree refused for its declared names, counts or sizes still gets that message first.

Take a stream of 50 bytes and a plain member with offset 40 and size 20. At present the declared size is acceptable, writing starts, and the copy finds only 10 bytes. With the new walk, held is 50 and held - offset is 10, which is less than 20, so the member is named in the message and the function returns 0 before WriteMeasured runs. With offset 30 the remainder is exactly 20 and the member passes. An offset of 60 is caught by the first comparison, which also keeps the subtraction from wrapping. Adding offset and size instead could wrap for large 64-bit values.

Three kinds of member are left to the copy on purpose. A member without a stream may be a file given by path, which is meant to be opened only while its bytes are copied. A wholeFile member whose size differs counts as a file that changed during writing, and ArchiveCopyMember is responsible for reporting that. A stream whose StreamSize call fails gives nothing to compare, so refusing it here would reject data that might still read correctly. The cost is one size query for each remaining stream member, which is small beside copying its bytes.

A test should pin down that the 40/20 member fails with its name in the message and leaves the output empty, both at the top level and inside a nested archive placed after a valid member. It should also pin down that the 30/20 member is written. The message for an overlong range is new, so any existing test that expects the copy's read failure for such a member still has to be checked. The opening comment speaks of two passes, so it needs to describe three.

@@ -1,6 +1,7 @@
 /*
- * Lays a tree of entries out as one archive in two passes: the first checks the whole tree and
- * adds up its size, the second writes head and members straight to the output. A nested archive
+ * Lays a tree of entries out as one archive in three passes: the first checks the whole tree and
+ * adds up its size, the second compares the members' ranges with the streams they are read from,
+ * the third writes head and members straight to the output. A nested archive
  * goes through the same functions by recursion, with the entry that holds it passed along as owner
  * so that messages can name it. Since the outermost walk covers all depths before the first write,
  * a refused entry leaves the output untouched.
@@ -75,6 +76,31 @@
   return total;
 }
 
+// Checks, at every depth of a measured tree, that the members' streams hold the bytes to be
+// copied; otherwise the copy would fail with the head already written. Left to ArchiveCopyMember
+// are files given by path (opened only for their copy), whole files (a changed size has its own
+// message) and streams that cannot tell their size.
+int CheckMemberRanges(const ArchiveEntry* entries, uint32_t count, ErrorContext* errorContext) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const ArchiveEntry& entry = entries[k];
+    if (entry.nested) {
+      if (!CheckMemberRanges(entry.children, entry.childCount, errorContext)) return 0;
+      continue;
+    }
+    const ArchiveSource& source = entry.source;
+    if (source.stream == nullptr || source.wholeFile) continue;
+    uint64_t held = 0;
+    if (!StreamSize(source.stream, &held)) continue;
+    // Subtracted rather than added, since offset + size could wrap.
+    if (source.offset > held || source.size > held - source.offset) {
+      ArchiveRecordNamed(errorContext, SJIS_TEXT("データが途中で切れているため書庫に入れられません"),
+                         source);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Writes an archive whose entries were measured (sizes[k] for entry k).
 int WriteMeasured(const ArchiveEntry* entries, uint32_t count, uint64_t total, Stream* output,
                   ErrorContext* errorContext);
@@ -133,7 +159,10 @@
 int DpkWriteArchive(const ArchiveEntry* entries, uint32_t count, Stream* output,
                     ErrorContext* errorContext) {
   if (output == nullptr) return 0;
-  return WriteArchive(entries, count, nullptr, output, errorContext);
+  const uint64_t total = MeasureArchive(entries, count, nullptr, errorContext);
+  if (total == 0) return 0;
+  if (!CheckMemberRanges(entries, count, errorContext)) return 0;
+  return WriteMeasured(entries, count, total, output, errorContext);
 }
 
 }  // namespace norvane
